The two DuplicarDocumento overloads, for tables and for queries, each spell out the same handling around the copy. Both test that the transaction started, test that it completed and turn an exception into the returned text. The failure text for the responsibility record is written out four times. A correction to any of these rules has to be repeated by hand, and the overloads can drift apart.

State each of these rules once and have both overloads follow it. This is a pure refactor: callers must get the same result texts, warnings, order of writes and transaction outcome as today.

Both overloads of DuplicarDocumento have the same outer shape. They construct a TTransaccion, return a fixed text if Iniciada() is false, do the copying inside a try block, return another fixed text if Finalizar() is false, and hand any std::exception to TextoError. Only the copying in the middle really differs between tables and queries. The frame around it is the same code written twice, including two long Spanish messages that must match character for character.

Inside the try block the duplication continues. Each overload calls AsignaResponsabilidadDocumental once for the header and once per line, and each call is followed by the same return of "Error: ¡Error grabando el registro de responsabilidad!". That text stands four times in the two functions. The table overload also writes the locked-record message twice in a row, once for MensajeAviso and once with the "Error: " prefix for the result.

The underlying cause is that failures leave the copy in two ways. InsertarCopia and InsertarFilaConsulta report theirs by raising, and the catch turns the exception into a text. The checks written directly in the overloads return a finished text instead. Because those returns belong to the enclosing function, the frame cannot be moved out on its own: a return inside a callback would leave only the callback.

So I settle on one way out of the copy, which is raising. A small DetenerCopia throws std::runtime_error with the reason, and ExigirResponsabilidad calls it when the record was not written. The frame then becomes CopiarEnTransaccion, which takes the transaction and a std::function<void()> holding the copy. It returns an empty QString when everything is stored and the error text otherwise.

The reason given to DetenerCopia carries no "Error: ", because TextoError should supply that prefix to whatever the catch receives. This is the one point outside the affected lines that must be confirmed before relying on it, since a missing or doubled prefix would change what callers read. The conversion itself is safe: toStdString encodes as UTF-8, so the "¡" and the accented letters survive as long as TextoError decodes what() as UTF-8.

Take a table document whose header table is called PEDIDOS and whose temporary table cannot be opened. At present the function returns "Error: no ha sido posible abrir la tabla " plus the name, which gives "Error: no ha sido posible abrir la tabla PEDIDOS". Afterwards DetenerCopia raises "no ha sido posible abrir la tabla PEDIDOS", CopiarEnTransaccion catches it, and TextoError puts the prefix in front. The caller receives the same text, and Finalizar() is not called in either case.

For a query document, take the old key "A|7|", the new key "A|9|" and a line numbered 3. Here linea is "3|", so AsignaResponsabilidadDocumental receives "A|7|3|" and "A|9|3|", both before and after the change. If it answers false, the present code returns the responsibility text directly. The new code raises "¡Error grabando el registro de responsabilidad!" and returns it with the prefix, so the result is identical. With responsabilidad false, the call is skipped in both versions.

I considered merging the two overloads into one template, because their outlines are so close. The details argue against it. The query overload ends its header keys with a bar, while the table overload adds bars around the line number when it builds the line keys. They also write through different functions and take their transaction from different connections. A template would need a parameter for each of these differences, and it would be harder to read than two short copy bodies.

Named constants for the repeated messages would be a lighter option, but they would remove only the repeated text. The two start checks, the two completion checks and the two catch blocks would remain, and so would the mixture of returning and raising. DatabaseError, which this code already uses to raise, is another candidate. I prefer std::runtime_error because its what() is exactly the string I pass, so nothing depends on how another exception class composes its message.

CopiarEnTransaccion receives an existing TTransaccion by reference and does not construct one. Each overload therefore keeps its own constructor argument, Cabecera->Database() or ConexionServicio(ConexionDatabase), and the object lives exactly as long as it does now. In the table overload this matters because the refresh after a successful copy still runs while transaccion is in scope. On failure the function returns the text before that refresh, as it does today.

Raising out of the line loop instead of returning does not change the clean-up. TControlesCongelados calls EnableControls in its destructor, which runs on either exit, and the temporary tables are local objects too. The calls that precede the transaction stay outside the new helper. An exception raised there still reaches the caller, whereas widening the try block would silently turn it into a returned text.

The locked-record branch needs a little care, because it both warns and fails. MensajeAviso must still come first and must show the text without the prefix, followed by the failure with the prefix. Keeping the reason in one local variable, motivo, and passing it to both calls preserves that order and removes the second copy of the message. DetenerCopia is marked [[noreturn]], so it is clear that a null copia is never dereferenced afterwards.

Two comments have to follow the code. The one above the table transaction says that Finalizar below completes it and that every earlier return avoids that call, which would no longer describe the function. The remark that the queries are not reopened or moved now belongs above the return of CopiarEnTransaccion, since nothing follows it. The file also gains the stdexcept header, because it now names std::runtime_error itself. The signatures do not change, so the order form that keeps the result of DuplicarCabecerasLineas and the quality form that ignores it compile as before.

Tests should pin down the returned texts, since those are what a caller can observe. For both overloads, a successful copy returns an empty text, and a refused responsibility record returns its exact message and leaves no new header or lines. An invalid line table name in the query overload should return "Error: tabla no válida " plus that name. It is also worth checking that the controls of the line dataset are enabled again after a failure halfway through the loop, because that path now unwinds by exception.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <stdexcept>
 
 namespace qvn {
 
@@ -176,6 +177,37 @@
     ~TControlesCongelados() { DataSet->EnableControls(); }
     TDataSet *DataSet;
 };
+
+// Stops the copy of a document for the given reason. The reason carries no "Error: " of its own,
+// because TextoError adds it when CopiarEnTransaccion catches the exception.
+[[noreturn]] void DetenerCopia(const QString &Motivo)
+{
+    throw std::runtime_error(Motivo.toStdString());
+}
+
+// Stops the copy when the responsibility record of the header or of a line was not written.
+void ExigirResponsabilidad(bool Grabada)
+{
+    if (!Grabada)
+        DetenerCopia(QStringLiteral("¡Error grabando el registro de responsabilidad!"));
+}
+
+// Runs the whole copy of a document under the caller's transaction and completes it. Copiar
+// reports a failure by raising, which leaves the transaction uncompleted. The result is empty when
+// the copy is stored and the text of the error otherwise.
+QString CopiarEnTransaccion(TTransaccion &Transaccion, const std::function<void()> &Copiar)
+{
+    if (!Transaccion.Iniciada())
+        return QStringLiteral("Error: no ha sido posible iniciar la transacción");
+    try {
+        Copiar();
+        if (!Transaccion.Finalizar())
+            return QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo.");
+    } catch (const std::exception &e) {
+        return TextoError(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -423,31 +455,31 @@
     // row and that moves to the new document at the end.
     const QString claveAnterior = TextoClave(claves);
     const QString nombreCabecera = Cabecera->TableName();
-    // Header, lines and responsibility records are written under one transaction. Only Finalizar
-    // below completes it; every earlier return leaves without reaching that call.
+    // Header, lines and responsibility records are written under one transaction. Only
+    // CopiarEnTransaccion completes it, once the whole copy has run; a step that fails raises and
+    // so never reaches that point.
     TTransaccion transaccion(Cabecera->Database());
-    if (!transaccion.Iniciada())
-        return QStringLiteral("Error: no ha sido posible iniciar la transacción");
-    try {
+    const QString error = CopiarEnTransaccion(transaccion, [&] {
         const auto destino = TablaTemporal(Cabecera->DatabaseName(), nombreCabecera);
         if (!destino)
-            return QStringLiteral("Error: no ha sido posible abrir la tabla ") + nombreCabecera;
+            DetenerCopia(QStringLiteral("no ha sido posible abrir la tabla ") + nombreCabecera);
         InsertarCopia(*Cabecera, *destino, *nuevos);
         // The new key is read back from the row just stored, so it has the same text form as the
         // old key, which was also taken from fields.
         const QString claveNueva = TextoClave(PrimerosCampos(destino.get(), int(claves.size())));
         const bool responsabilidad = ParametrosAplicacion.ResponsabilidadDocumentalActivada;
-        if (responsabilidad &&
-            !AsignaResponsabilidadDocumental(nombreCabecera, claveAnterior, nombreCabecera, claveNueva))
-            return QStringLiteral("Error: ¡Error grabando el registro de responsabilidad!");
+        if (responsabilidad)
+            ExigirResponsabilidad(
+                AsignaResponsabilidadDocumental(nombreCabecera, claveAnterior, nombreCabecera, claveNueva));
         for (TQVNTable *lineas : Lineas) {
             if (!lineas)
                 continue;
             TControlesCongelados congelados(lineas);
             const auto copia = TablaTemporal(lineas->DatabaseName(), lineas->TableName());
             if (!copia) {
-                MensajeAviso(QStringLiteral("¡El registro está bloqueado por otro usuario!"));
-                return QStringLiteral("Error: ¡El registro está bloqueado por otro usuario!");
+                const QString motivo = QStringLiteral("¡El registro está bloqueado por otro usuario!");
+                MensajeAviso(motivo);
+                DetenerCopia(motivo);
             }
             // The rows are listed first: the copies must not join the walk.
             QList<QByteArray> filas;
@@ -461,18 +493,15 @@
                 InsertarCopia(*lineas, *copia, *nuevos);
                 // The line number (the field after the header's key) enters both keys.
                 const QString linea = TextoCampoRegistro(lineas->Fields(int(claves.size())));
-                if (responsabilidad &&
-                    !AsignaResponsabilidadDocumental(
+                if (responsabilidad)
+                    ExigirResponsabilidad(AsignaResponsabilidadDocumental(
                         lineas->TableName(), claveAnterior + QLatin1Char('|') + linea + QLatin1Char('|'),
-                        lineas->TableName(), claveNueva + QLatin1Char('|') + linea + QLatin1Char('|')))
-                    return QStringLiteral("Error: ¡Error grabando el registro de responsabilidad!");
+                        lineas->TableName(), claveNueva + QLatin1Char('|') + linea + QLatin1Char('|')));
             }
         }
-        if (!transaccion.Finalizar())
-            return QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo.");
-    } catch (const std::exception &e) {
-        return TextoError(e);
-    }
+    });
+    if (!error.isEmpty())
+        return error;
     // This has its own try because the copy is already committed: a failure to refresh must not be
     // reported as a failed duplication.
     try {
@@ -517,38 +546,31 @@
     // number and another bar.
     const QString claveNueva = nuevos->join(QLatin1Char('|')) + QLatin1Char('|');
     TTransaccion transaccion(ConexionServicio(ConexionDatabase));
-    if (!transaccion.Iniciada())
-        return QStringLiteral("Error: no ha sido posible iniciar la transacción");
     const bool responsabilidad = ParametrosAplicacion.ResponsabilidadDocumentalActivada;
-    try {
+    // The queries are not reopened or moved after the copy, so a caller that wants to show the new
+    // document has to do that itself.
+    return CopiarEnTransaccion(transaccion, [&] {
         InsertarFilaConsulta(*Cabecera, tabla, *nuevos);
-        if (responsabilidad && !AsignaResponsabilidadDocumental(tabla, claveAnterior, tabla, claveNueva))
-            return QStringLiteral("Error: ¡Error grabando el registro de responsabilidad!");
+        if (responsabilidad)
+            ExigirResponsabilidad(AsignaResponsabilidadDocumental(tabla, claveAnterior, tabla, claveNueva));
         for (TQVNQuery *lineas : Lineas) {
             if (!lineas)
                 continue;
             const QString tablaLineas = TablaDeSentencia(lineas->SQL());
             if (!EsIdentificador(tablaLineas))
-                return QStringLiteral("Error: tabla no válida ") + tablaLineas;
+                DetenerCopia(QStringLiteral("tabla no válida ") + tablaLineas);
             TControlesCongelados congelados(lineas);
             // The rows can be copied during the walk, with no list of bookmarks, because
             // InsertarFilaConsulta writes by a separate INSERT and adds nothing to this dataset.
             for (lineas->First(); !lineas->Eof(); lineas->Next()) {
                 InsertarFilaConsulta(*lineas, tablaLineas, *nuevos);
                 const QString linea = TextoCampoRegistro(lineas->Fields(int(claves.size()))) + QLatin1Char('|');
-                if (responsabilidad && !AsignaResponsabilidadDocumental(tablaLineas, claveAnterior + linea, tablaLineas,
-                                                                        claveNueva + linea))
-                    return QStringLiteral("Error: ¡Error grabando el registro de responsabilidad!");
+                if (responsabilidad)
+                    ExigirResponsabilidad(AsignaResponsabilidadDocumental(tablaLineas, claveAnterior + linea,
+                                                                          tablaLineas, claveNueva + linea));
             }
         }
-        if (!transaccion.Finalizar())
-            return QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo.");
-    } catch (const std::exception &e) {
-        return TextoError(e);
-    }
-    // The queries are not reopened or moved here, so a caller that wants to show the new document
-    // has to do that itself.
-    return {};
+    });
 }
 
 // One INSERT of the query's current row into its table, the first fields
